The C test calls the module's entry points but leaves much of what their headers promise unchecked. It never fills an output buffer, never cuts off a hex escape between two calls, never clears a flag, and never passes `CONV_SKIP_NUL`. It reads only one end of each mapping table and stays away from the upper limits of the dense code. Please extend it to cover these promises from C, including which bytes count as consumed or written on E2BIG, so that a broken contract fails here instead of in a host. The existing checks must stay.

The test proves that a C compiler accepts the headers and that the declarations reach the module's definitions. For that, one plausible call per function is almost enough. The headers promise much more than that, though, and a host framework depends on the rest: what the counts mean after a failure, what a handle remembers between calls, and where the tables and code ranges end. I want the same C program to pin those points, because it sees the module exactly as a host does.

The handle conversion shows the gap well. After the conversion, the present lines compare the counts and the four output bytes, then do a reset and close the handle. The caller's `in` and `out` pointers are never compared with anything. A module that lowered the counts but forgot to advance the pointers would pass. After the reset I compare `in` with `input + 3` and `out` with `output + 4`, which also shows that a reset with nothing held back writes nothing.

The second gap in that function is a full output buffer. The header says that what does not fit leaves no byte of it there, and that bytes beyond the reported output hold their own values again on return. I offer the two bytes B0 A1 with two bytes of room, while the character needs three in UTF-8. The call has to return `(size_t)-1` with E2BIG, and both pointers and both counts have to stay as they were. I fill the buffer with `#` first, so that a partly written character shows up as a changed byte.

The least obvious promise concerns hex escapes. With `CONV_UNHEX_ILLEGAL`, a handle may consume the start of an escape and keep it until the next call. The header gives an example: "IL--4", a reset without an output buffer, then "1 new text" gives "A new text". Today's test has nothing of this. It deserves a function of its own, because it needs a handle with a different flag and a sequence of calls whose order matters.

In that function, the first call gets the five bytes of "IL--4". Afterwards `in_left` must be 0 and `out_left` must still be the full 16, because the characters are held and not written. I do not check this call's return value. The header describes the bytes as consumed but does not say what the call returns in this case, so the counts are the firmer ground. After the reset with a null output buffer, the ten bytes of "1 new text" complete the escape to the byte 41, and the output is the ten bytes of "A new text".

The other kind of reset gets the same start again. With zero bytes of room it must fail with E2BIG and keep the characters, and with room it must then write them as plain text. I choose zero room and not, say, four bytes, because the header does not spell out whether a reset could write part of the held characters before it fails. By then the output buffer has six bytes left, so "IL--4" fits behind the first text, and the buffer reads "A new textIL--4", 15 bytes in all. Keeping one running output also shows that nothing is written twice.

For these successful calls I compare with `(size_t)-1` and not with 0. The return value counts non-identical conversions, and the header does not say whether a restored escape counts as one. A check for 0 would turn my guess into a requirement. Text and counts already say whether the conversion is right. The same reasoning applies to the string call that skips a NUL.

Around the flags, the present lines set discard and read the whole word back, and after that they try a request number that is one too high. Clearing is not covered, nor is `CTL_SET_FLAGS`. I store -1, which sets all 32 bits, then clear discard and transliteration and expect the complement of those three flags. This one value shows both that the unnamed bits survive and that clearing touches only the bits it should. If a setter replaced the word instead of masking it, the complement would not match.

`CTL_GET_DISCARD` has a subtle definition: it is 1 when either drop flag is set. With both flags set, an implementation that requires both would still look correct. So I store `CONV_DROP_NON_ID` alone, expect discard to read 1 and transliteration to read 0, and then switch transliteration on and expect exactly the two flags. For `CTL_GET_RESERVED` I check only that the request succeeds, because the header says that nothing sets that word but names no value for it. A null argument must give -1 with EINVAL.

The string conversion ends today with the substitution case. I add `CONV_SKIP_NUL` with the three bytes A, NUL, B. The result must be "AB", with nothing left of the input and two bytes of the output used. Then comes the string version of the full buffer: A followed by B0 A1 into three bytes. The A fits, the three-byte character does not, and both lengths come back as 2. Here the lengths are the only report the caller gets of how far the call came, since `_icv_iconvstr` does not change its array pointers.

For the descriptor, the present lines call `inc_to_ucs4`, the slot before the last. I feed its result into `ucs4_to_inc`, the last of the 17 slots, and expect B0A1 back with a result of 4. Calling through the final slot is a stronger layout check than the size alone. `hex_to_int` gets one digit and one letter that is just past the digits, so that both its value and its -1 are seen.

For the tables, the lines there read the last key of `gbk4_unicode_tab` and the first key of `unicode_gbk_tab`. The header fixes the other ends too: FEFE for the last two-byte code, 81308130 for the first four-byte code, and FFFF for the last key of the reverse table. I check keys and not the mapped values at those ends, because the header states the key ranges outright. These are constant lookups, so a loop over whole tables would cost more lines and add little to a test about declarations.

The dense functions are checked at the start of the two-byte and four-byte ranges. The formula in the header lets me check the ends by arithmetic. For FE FE it gives 256 + 125 * 190 + 189, which is 24195. For FE 39 FE 39 it gives 24196 + 158759 * 10 + 9, which is 1611795. I test the four-byte end in both directions, and the codes 1611796 and 128 must both be refused with -1.

Decoding also has two kinds of failure that share the result -1. When the bytes run out, as with FE 39 and a length of 2, errno must stay unchanged. For 81 7F, whose trail byte is the skipped one, errno must become EILSEQ. I clear errno once, check the short input first and the malformed one second, and finally confirm that `wc` still holds 1611795, because a failure stores nothing. Beyond that, only `main` has to change, so that it also runs the escape function.

@@ -44,6 +44,52 @@
   CHECK(memcmp(output, "A\xE5\x95\x8A", 4) == 0);
   /* Null input pointers ask for a reset; with nothing held back it returns 0. */
   CHECK(_icv_iconv(cd, NULL, NULL, &out, &out_left) == 0);
+  /* The conversion advanced the caller's pointers with the counts, and the reset wrote nothing. */
+  CHECK(in == input + 3 && out == output + 4);
+  /* Two bytes of room cannot take the three that B0 A1 becomes: nothing is consumed or written,
+     and the buffer keeps its bytes. */
+  in = input + 1;
+  in_left = 2;
+  out = output;
+  out_left = 2;
+  memset(output, '#', sizeof output);
+  errno = 0;
+  CHECK(_icv_iconv(cd, &in, &in_left, &out, &out_left) == (size_t)-1 && errno == E2BIG);
+  CHECK(in == input + 1 && in_left == 2 && out == output && out_left == 2);
+  CHECK(memcmp(output, "###", 3) == 0);
+  _icv_close(cd);
+}
+
+/* With CONV_UNHEX_ILLEGAL the handle keeps an escape that the end of the input cuts off, and the
+   kind of reset decides what becomes of it. */
+static void holds_an_escape_between_calls(void) {
+  struct generic_state *cd = _icv_open_attr(CONV_UNHEX_ILLEGAL, NULL);
+  CHECK(cd != ICV_INVALID_HANDLE);
+  if (cd == ICV_INVALID_HANDLE)
+    return;
+  const char start[] = "IL--4";
+  const char *in = start;
+  size_t in_left = 5;
+  char output[16];
+  char *out = output;
+  size_t out_left = sizeof output;
+  _icv_iconv(cd, &in, &in_left, &out, &out_left);
+  CHECK(in_left == 0 && out_left == sizeof output);
+  /* A reset without an output buffer keeps the escape, so the next call completes it to byte 41. */
+  CHECK(_icv_iconv(cd, NULL, NULL, NULL, &out_left) != (size_t)-1);
+  in = "1 new text";
+  in_left = 10;
+  CHECK(_icv_iconv(cd, &in, &in_left, &out, &out_left) != (size_t)-1);
+  CHECK(in_left == 0 && out_left == sizeof output - 10 && memcmp(output, "A new text", 10) == 0);
+  /* A reset with no room fails and keeps the escape; one with room writes it out as text. */
+  in = start;
+  in_left = 5;
+  _icv_iconv(cd, &in, &in_left, &out, &out_left);
+  size_t no_room = 0;
+  errno = 0;
+  CHECK(_icv_iconv(cd, NULL, NULL, &out, &no_room) == (size_t)-1 && errno == E2BIG);
+  CHECK(_icv_iconv(cd, NULL, NULL, &out, &out_left) != (size_t)-1);
+  CHECK(out_left == sizeof output - 15 && memcmp(output, "A new textIL--4", 15) == 0);
   _icv_close(cd);
 }
 
@@ -59,6 +105,26 @@
   /* Setting discard turns on both drop flags and keeps the transliteration flag given at open. */
   CHECK(_icv_iconvctl(cd, CTL_GET_FLAGS, &value) == 0 &&
         value == (CONV_TRANSLIT_NON_ID | CONV_DROP_ILLEGAL | CONV_DROP_NON_ID));
+  /* All 32 bits are stored, and clearing the three flags leaves every other bit set. */
+  value = -1;
+  CHECK(_icv_iconvctl(cd, CTL_SET_FLAGS, &value) == 0);
+  value = 0;
+  CHECK(_icv_iconvctl(cd, CTL_SET_DISCARD, &value) == 0);
+  CHECK(_icv_iconvctl(cd, CTL_SET_TRANSLIT, &value) == 0);
+  CHECK(_icv_iconvctl(cd, CTL_GET_FLAGS, &value) == 0 &&
+        value == ~(CONV_TRANSLIT_NON_ID | CONV_DROP_ILLEGAL | CONV_DROP_NON_ID));
+  /* One drop flag alone already counts as discard. */
+  value = CONV_DROP_NON_ID;
+  CHECK(_icv_iconvctl(cd, CTL_SET_FLAGS, &value) == 0);
+  CHECK(_icv_iconvctl(cd, CTL_GET_DISCARD, &value) == 0 && value == 1);
+  CHECK(_icv_iconvctl(cd, CTL_GET_TRANSLIT, &value) == 0 && value == 0);
+  value = 1;
+  CHECK(_icv_iconvctl(cd, CTL_SET_TRANSLIT, &value) == 0);
+  CHECK(_icv_iconvctl(cd, CTL_GET_FLAGS, &value) == 0 &&
+        value == (CONV_TRANSLIT_NON_ID | CONV_DROP_NON_ID));
+  CHECK(_icv_iconvctl(cd, CTL_GET_RESERVED, &value) == 0);
+  errno = 0;
+  CHECK(_icv_iconvctl(cd, CTL_GET_FLAGS, NULL) == -1 && errno == EINVAL);
   /* Cleared first, so that the value tested afterwards comes from this call. */
   errno = 0;
   CHECK(_icv_iconvctl(cd, CTL_GET_RESERVED + 1, &value) == -1 && errno == ENOTSUP);
@@ -89,6 +155,17 @@
   CHECK(_icv_iconvstr(input, &in_len, output, &out_len, CONV_SUBST_INVALID) == 0);
   CHECK(in_len == 0 && out_len == sizeof output - 4);
   CHECK(memcmp(output, "A\xEF\xBF\xBD", 4) == 0);
+  /* Under CONV_SKIP_NUL a NUL inside the string is consumed and leaves nothing in the output. */
+  in_len = 3;
+  out_len = sizeof output;
+  CHECK(_icv_iconvstr("A\0B", &in_len, output, &out_len, CONV_SKIP_NUL) != (size_t)-1);
+  CHECK(in_len == 0 && out_len == sizeof output - 2 && memcmp(output, "AB", 2) == 0);
+  /* A fits into three bytes, but the three bytes that B0 A1 becomes no longer do. */
+  in_len = 3;
+  out_len = 3;
+  errno = 0;
+  CHECK(_icv_iconvstr("A\xB0\xA1", &in_len, output, &out_len, 0) == (size_t)-1 && errno == E2BIG);
+  CHECK(in_len == 2 && out_len == 2);
 }
 
 static void reads_the_exported_data(void) {
@@ -102,6 +179,10 @@
      counts bytes, so 4 means one UCS-4 value. */
   CHECK(gb18030_desc.inc_to_ucs4(ucs4, &ucs4_len, 0xB0A1) > 0);
   CHECK(ucs4[0] == 0x554A && ucs4_len == 4);
+  /* The way back is the last of the 17 slots, so this call also checks where the record ends. */
+  uint32_t inc[2] = {0, 0};
+  CHECK(gb18030_desc.ucs4_to_inc(inc, ucs4, ucs4_len) == 4 && inc[0] == 0xB0A1);
+  CHECK(gb18030_desc.hex_to_int('F') == 15 && gb18030_desc.hex_to_int('G') == -1);
 
   CHECK(sizeof(struct map_entry) == 8);
   CHECK(gbk_unicode_tab[0].key == 0x8140 && gbk_unicode_tab[0].value == 0x4E02);
@@ -109,6 +190,10 @@
      key packs the bytes 84 31 A4 39 in the same high-first order. */
   CHECK(gbk4_unicode_tab[GBK4_UNICODE_TAB_LEN - 1].key == 0x8431A439);
   CHECK(unicode_gbk_tab[0].key == 0x80);
+  /* The remaining ends of the three tables. */
+  CHECK(gbk_unicode_tab[GBK_UNICODE_TAB_LEN - 1].key == 0xFEFE);
+  CHECK(gbk4_unicode_tab[0].key == 0x81308130);
+  CHECK(unicode_gbk_tab[UNICODE_GBK_TAB_LEN - 1].key == 0xFFFF);
 
   wchar_t wc = 0;
   /* The dense wide value is not Unicode: 81 40 gives 256 here, while the table above maps it to
@@ -118,10 +203,22 @@
   /* There are 126 lead bytes times 190 trail bytes, or 23940 two-byte codes, and 256 + 23940 =
      24196, so the first four-byte code follows directly after them. */
   CHECK(__wctomb_dense_gb18030(NULL, mb, 24196) == 4 && memcmp(mb, "\x81\x30\x81\x30", 4) == 0);
+  /* FE FE is the last two-byte code and FE 39 FE 39 the last code of all. */
+  CHECK(__mbtowc_dense_gb18030(NULL, &wc, "\xFE\xFE", 2) == 2 && wc == 24195);
+  CHECK(__wctomb_dense_gb18030(NULL, mb, 1611795) == 4 && memcmp(mb, "\xFE\x39\xFE\x39", 4) == 0);
+  CHECK(__mbtowc_dense_gb18030(NULL, &wc, "\xFE\x39\xFE\x39", 4) == 4 && wc == 1611795);
+  CHECK(__wctomb_dense_gb18030(NULL, mb, 1611796) == -1);
+  CHECK(__wctomb_dense_gb18030(NULL, mb, 128) == -1);
+  /* Bytes that run out leave errno alone, malformed ones set it, and neither stores a code. */
+  errno = 0;
+  CHECK(__mbtowc_dense_gb18030(NULL, &wc, "\xFE\x39", 2) == -1 && errno == 0);
+  CHECK(__mbtowc_dense_gb18030(NULL, &wc, "\x81\x7F", 2) == -1 && errno == EILSEQ);
+  CHECK(wc == 1611795);
 }
 
 int main(void) {
   converts_through_a_handle();
+  holds_an_escape_between_calls();
   controls_the_flags();
   converts_a_string();
   reads_the_exported_data();
